The screenshot tests accept too much. The reproducible-run test reads a screenshot only up to its header, so a file cut off after that still passes. The pixel test never checks the file's dimensions or pixel format, tries only 800 by 600, and reports a bare false on a mismatch. The overwrite test looks only at the file size and the first four bytes. Make these tests judge the complete picture, report which pixel is wrong, cover narrow and odd sizes, and prove that damaged files or wrong pixels are caught. Keep the existing checks.

The screenshot is how this suite sees what the engine draws, so I start with what the tests actually ask of one. readPngSize calls png_read_info, copies the width and height and returns true. png_read_info stops at the first IDAT chunk header, so none of the compressed pixel data is decompressed or checked. HeadlessRunIsReproducible relies on this function to decide whether a run has produced a valid 800 by 600 picture.

The byte comparison later in that test does not close the gap. It shows that two runs produce the same bytes, but a writer that stops early in the same place both times would satisfy it. Both headers would still say 800 and 600, and every assertion would hold for two identical, unusable files.

PngHoldsThePresentedPixels has the opposite gap. It does read rows and compare them, but it takes the format on trust. It never asks for the width, height, bit depth or colour type. A file with 700 rows whose first 600 are right would pass, because the loop stops at 600. The row buffer has 800 * 3 = 2400 bytes, while an RGBA file of that width has rows of 3200 bytes, so a format regression would write past the buffer instead of failing cleanly.

OnlyRegularFilesAreWritten has a milder form of the same problem. After a 100000-byte file is replaced, it checks that the result is under 1000 bytes and starts with the PNG signature. That proves the old tail is gone, but not that the new file is a readable 8 by 8 picture in the colour that was passed in.

All three come from the lack of one proper reader, so I want a single function that decodes a file completely. readPng takes over the body of readPngSize, including its setjmp handling, and fills a small PngImage with the size and the RGB bytes. Adding a size check to each test separately would be shorter, but it would leave two copies of the libpng setup, and the header-only one would stay weak.

The setjmp part needs care. A local variable that is changed after setjmp and read after a longjmp has an indeterminate value unless it is volatile, and that also applies to a local std::vector that is resized inside the block and destroyed afterwards. I therefore decode straight into the caller's PngImage, which is not a local of the function that calls setjmp. The volatile ok flag stays as it is.

Before any row is read, the function requires a bit depth of 8 and PNG_COLOR_TYPE_RGB, and returns false otherwise. The host header promises an RGB PNG from HOSTwritePng, and the present pixel test already expects three bytes a pixel, so this asks for nothing new from the program. The storage is sized from png_get_rowbytes, so the reads stay inside it.

After the last row I call png_read_end, which reads on through the end chunk. Take a 64 by 48 picture whose file has lost its last byte. The present readPngSize returns true with 64 and 48, since the header is intact. The new function decodes every row, then fails on the incomplete checksum of the end chunk, so libpng jumps back and the result is false.

For the comparison I prefer a function that returns a testing::AssertionResult over a plain bool. Today a mismatch sets same to false and the test reports only that same is false. With showsPixels the failure gives the column and row of the first wrong pixel and both colours as six hex digits, which usually tells swapped channels from shifted rows at once. It compares the dimensions first, and that also keeps the pixel index within the decoded data.

The pattern stays the same and moves into testPicture, so that other sizes can use it. Pixel 1 is still 0xFF3779B1. Under the present lines the test checks that the bytes 37, 79 and B1 come back; under the new lines showsPixels packs them into 0x3779B1 and compares that with the expected value with its alpha masked off. The accepted values are the same, and only the size, format and completeness checks are stricter.

800 and 8 are both multiples of four, so a writer that pads rows or rounds a stride would not show up at either width. I add 1 by 7, 7 by 1, 3 by 5 and 801 by 2. HOSTwritePng takes any width and height according to its declaration, so these sizes are within its contract. I leave out partly transparent pixels, because the declaration does not spell out what happens to alpha.

A stricter helper is only worth having if it really refuses bad input, so it gets a test of its own. One valid file is cut to half its length and then to one byte less than its length, and both must be refused. For the comparison, the valid picture must match, must stop matching when its sides are exchanged, and must stop matching when the lowest blue bit of the last pixel is flipped. That last pixel also shows that the comparison runs to the end.

libpng's default error handler prints a message to stderr for each cut file. That is noise in the output of the test process and does not affect any assertion. Installing silent handlers would hide the reason for a genuine failure elsewhere, so I leave the defaults alone.

The existing assertions all keep their force. The reproducible-run test still requires 800 and 600 and identical bytes, and the overwrite test keeps its size limit and signature check and gains a full decode with a pixel comparison. No program code has to change, and nothing here needs a new include, since png.h, cstdio and the gtest header are already there.

@@ -66,9 +66,15 @@
   return at == std::string::npos ? INT32_MIN : std::stoi(dump.substr(at + key.size() - 1));
 }
 
-// Reads only as far as the image header. The width and height are set only when the result is
-// true.
-bool readPngSize(const std::string& path, unsigned* w, unsigned* h) {
+// A decoded screenshot: rows from the top, three bytes a pixel in the order red, green, blue.
+struct PngImage {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+};
+
+// Decodes the whole file, its end chunk included, so a file that was cut short is refused. False
+// also for a missing file and for any format but 8-bit RGB; *out is then not to be used.
+bool readPng(const std::string& path, PngImage* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,13 +87,54 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
-    *w = png_get_image_width(png, info);
-    *h = png_get_image_height(png, info);
-    ok = true;
+    // The pixels go straight into *out: a local vector resized here would have no defined value
+    // after a longjmp.
+    if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+      const size_t rows = png_get_image_height(png, info);
+      const size_t stride = png_get_rowbytes(png, info);
+      out->width = static_cast<int>(png_get_image_width(png, info));
+      out->height = static_cast<int>(rows);
+      out->rgb.resize(rows * stride);
+      for (size_t y = 0; y < rows; ++y) png_read_row(png, &out->rgb[y * stride], nullptr);
+      png_read_end(png, nullptr);
+      ok = true;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return ok;
+}
+
+// A picture of width x height pixels 0xAARRGGBB in which neighbours differ.
+std::vector<uint32_t> testPicture(int width, int height) {
+  std::vector<uint32_t> img(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The multiplier spreads the index over all the bits, so swapped channels or shifted rows show
+  // up as differences. Pixel 1 becomes 0xFF3779B1 and must come back as the bytes 37, 79, B1.
+  // Alpha is forced to full because the file is read back without it.
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  return img;
+}
+
+// Whether the image has the given size and the colours of `want`, which holds width x height
+// pixels 0xAARRGGBB; their alpha is left aside. A failure names the first wrong pixel.
+::testing::AssertionResult showsPixels(const PngImage& image, const std::vector<uint32_t>& want, int width,
+                                       int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const png_byte* px = &image.rgb[i * 3];
+    const uint32_t got =
+        static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]);
+    const uint32_t expected = want[i] & 0xFFFFFFu;
+    if (got != expected) {
+      const size_t columns = static_cast<size_t>(width);
+      char text[100];
+      std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, not %06X", i % columns, i / columns, got, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BinaryTest, HeadlessRunIsReproducible) {
@@ -104,10 +151,10 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     shots[i] = TESTreadFile(env["QARN_SCREENSHOT"]);
     dumps[i] = TESTreadFile(env["QARN_DUMP_REGISTERS"]);
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(readPngSize(env["QARN_SCREENSHOT"], &w, &h));
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    PngImage shot;
+    ASSERT_TRUE(readPng(env["QARN_SCREENSHOT"], &shot)) << "run " << i;
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
     // One line for each of the 5000 registers, counted by the newlines.
     EXPECT_EQ(std::count(dumps[i].begin(), dumps[i].end(), '\n'), 5000);
     EXPECT_EQ(dumps[i].compare(0, 4, "0 0\n"), 0);
@@ -389,40 +436,53 @@
 
 TEST(ScreenshotTest, PngHoldsThePresentedPixels) {
   TempDir tmp;
-  std::vector<uint32_t> img(800 * 600);
-  // The multiplier spreads the index over all the bits, so swapped channels or shifted rows show
-  // up as differences. Pixel 1 becomes 0xFF3779B1 and must come back as the bytes 37, 79, B1.
-  // Alpha is forced to full because the file is read back without it.
-  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
-  std::string path = (tmp.path() / "p.png").string();
+  const std::vector<uint32_t> img = testPicture(800, 600);
+  const std::string path = (tmp.path() / "p.png").string();
   ASSERT_TRUE(HOSTwritePng(path, img.data(), 800, 600));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Three bytes a pixel: the check expects rows of 8-bit red, green and blue with no alpha byte.
-  std::vector<png_byte> row(800 * 3);
-  // Like ok in readPngSize, it is read after a possible longjmp and so has to be volatile.
-  volatile bool same = true;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_read_info(png, info);
-    for (int y = 0; y < 600; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (int x = 0; x < 800; ++x) {
-        uint32_t p = img[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
-        const png_byte* px = &row[static_cast<size_t>(x) * 3];
-        if (px[0] != ((p >> 16) & 0xFF) || px[1] != ((p >> 8) & 0xFF) || px[2] != (p & 0xFF)) same = false;
-      }
-    }
-  } else {
-    // Reached when libpng jumps back on an error, so an unreadable file fails the test instead of
-    // passing with the initial true.
-    same = false;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(same);
+  PngImage image;
+  ASSERT_TRUE(readPng(path, &image));
+  EXPECT_TRUE(showsPixels(image, img, 800, 600));
+}
+
+// Widths that are no multiple of four would show padded rows, and exchanged sides show at once.
+TEST(ScreenshotTest, NarrowAndOddSizesKeepTheirPixels) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "p.png").string();
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 7}, {7, 1}, {3, 5}, {801, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<uint32_t> img = testPicture(s.width, s.height);
+    ASSERT_TRUE(HOSTwritePng(path, img.data(), s.width, s.height));
+    PngImage image;
+    ASSERT_TRUE(readPng(path, &image));
+    EXPECT_TRUE(showsPixels(image, img, s.width, s.height));
+  }
+}
+
+// The checks of the other tests are worth no more than what these two helpers refuse.
+TEST(ScreenshotTest, CutFilesAndWrongPixelsAreNoticed) {
+  TempDir tmp;
+  std::vector<uint32_t> img = testPicture(64, 48);
+  const std::string whole = (tmp.path() / "whole.png").string();
+  ASSERT_TRUE(HOSTwritePng(whole, img.data(), 64, 48));
+  PngImage image;
+  ASSERT_TRUE(readPng(whole, &image));
+  EXPECT_TRUE(showsPixels(image, img, 64, 48));
+  EXPECT_FALSE(showsPixels(image, img, 48, 64));
+  // The lowest blue bit of the last pixel is the smallest and latest difference there can be.
+  img.back() ^= 1u;
+  EXPECT_FALSE(showsPixels(image, img, 64, 48));
+
+  const std::string bytes = TESTreadFile(whole);
+  const std::string cut = (tmp.path() / "cut.png").string();
+  // The second length loses only the last byte of the end chunk, after all the pixels.
+  for (const size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
+    PngImage part;
+    EXPECT_FALSE(readPng(cut, &part)) << keep << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ScreenshotTest, OnlyRegularFilesAreWritten) {
@@ -443,6 +503,9 @@
   const std::string bytes = TESTreadFile(path);
   EXPECT_LT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0);
+  PngImage image;
+  ASSERT_TRUE(readPng(path, &image));
+  EXPECT_TRUE(showsPixels(image, img, 8, 8));
 }
 
 }  // namespace
